The only help tolvane-tool offers is the overview of all commands. "tolvane-tool help render" ignores the name and prints the same list with exit code 0, even when the name is misspelled. "tolvane-tool render --help" sets up the drawing platform before the command even sees the request.

Please let "help" and "--help" take one or more command names and print those commands' usage lines on standard output. "--help" as a command's sole argument should do the same, without a window system. An unknown name should fail like an unknown command. The overview should mention the new form.

The help branch in main looks only at args.front(). When that is "--help" or "help", it calls printOverview(out) and returns ExitOk, whatever follows. A user who types "help render" therefore has to find one line among eleven commands, and "help rendr" prints the same list with exit code 0, so neither a person nor a script learns that the name is wrong. Each Command already carries its usage string, so the information exists and only a way to ask for it is missing.

The other common form, "render --help", is not recognised in main at all. The argument is handed to command.run, and the command then probably rejects it as an undeclared option and prints its usage as an error with ExitUsage. Before that happens, the drawing test has already matched argv[1], so a QApplication is constructed. It uses the offscreen platform by default, but if the caller has set QT_QPA_PLATFORM to something that needs a display, a request for one line of text depends on that display.

I want both forms to end in the same function. A printHelp function takes a list of names, writes "usage: tolvane-tool", the name and the usage string for each one, and returns ExitOk. That is the form usageError uses for a command's usage line, so users see one format in both situations. I do not call usageError itself, because it returns ExitUsage and is meant for wrong arguments, whereas a help request that succeeds belongs on standard output with exit code 0.

Answering "--help" inside each command would be the alternative, but it would repeat the same check eleven times, and it would come too late for "render" and "print", since the application object is created before any command runs. Main therefore has to decide from argv, next to the existing drawing test. The condition is deliberately narrow: argc must be 3 and argv[2] must be "--help". With further arguments, "--help" could be the value of some option, so those calls still go to the command. A bare "help" after a command name also goes to the command, because it could be a file name.

For the leading form, the words "help" and "--help" themselves have to be dropped before the remaining arguments are treated as names. Otherwise "help --help", which prints the overview with exit code 0 today, would turn into a complaint about an unknown command. Removing every occurrence of both words is safe, since main catches them in first position and no command could be started under either name. If nothing remains, the existing overview path runs and still returns ExitOk.

A wrong name should behave as it does when running a command: the "unknown command" message on standard error, then the overview there, then ExitUsage. Both places need that text, so I move it into one small function. The lookup by name is also needed twice, so it becomes findCommand, which returns an optional, and main's dispatch uses it instead of its own loop. The run call, the two flushes and the returned code keep their order. When several names are given, printHelp checks all of them before it writes anything, so standard output never holds half an answer beside an error.

Take "help render" as an example. Today args.front() is "help", the overview goes to standard output and the exit code is 0. Afterwards the list of names is just "render", and standard output receives the single line that starts with "usage: tolvane-tool render", again with exit code 0. For "help render rendr", today's result is the same overview and 0. Afterwards standard output stays empty, standard error begins with the message tolvane-tool: unknown command "rendr", and the exit code is 2.

The overview needs a second usage line for the help form, or nobody would discover it. I put it under the existing first line, which keeps its wording, and the command list after it does not change. This extra line also appears where the overview is printed as an error, namely with no arguments or an unknown command. The comment above the drawing test says which commands get a QApplication, so it has to mention the help exception too.

Tests should pin down the exit code and the stream for "help", "help help", "help render print", "help rendr" and "render --help". The last one is worth running with QT_QPA_PLATFORM set to a platform that does not exist, because it should then still print its usage line and return 0. A test should also check that "rendr --help" ends with the unknown command message and exit code 2, as a plain "rendr" does.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "cli/command.h"
 #include "cli/command_line.h"
@@ -34,11 +35,40 @@
 
 int printOverview(QTextStream& stream)
 {
-    stream << "usage: tolvane-tool COMMAND [ARGUMENTS]\n\ncommands:\n";
+    stream << "usage: tolvane-tool COMMAND [ARGUMENTS]\n"
+              "       tolvane-tool help [COMMAND...]\n\ncommands:\n";
     for (const Command& c : commands())
         stream << "  " << c.name << ' ' << c.usage << '\n';
     stream.flush();
     return ExitUsage;
+}
+
+std::optional<Command> findCommand(const QString& name)
+{
+    for (const Command& c : commands()) {
+        if (c.name == name)
+            return c;
+    }
+    return std::nullopt;
+}
+
+int unknownCommand(const QString& name, QTextStream& err)
+{
+    err << "tolvane-tool: unknown command \"" << name << "\"\n";
+    return printOverview(err);
+}
+
+// Prints the usage line of each named command; an unknown name fails before anything is printed.
+int printHelp(const QStringList& names, QTextStream& out, QTextStream& err)
+{
+    for (const QString& name : names) {
+        if (!findCommand(name))
+            return unknownCommand(name, err);
+    }
+    for (const QString& name : names)
+        out << "usage: tolvane-tool " << name << ' ' << findCommand(name)->usage << '\n';
+    out.flush();
+    return ExitOk;
 }
 
 } // namespace
@@ -49,7 +79,9 @@
     using namespace tolvane::cli;
     // "render" and "print" draw with widgets, so they get a QApplication, on the offscreen platform
     // unless the caller chose one; every other command runs without any window system.
-    const bool drawing =
+    // So does any command whose sole argument is "--help": that only prints its usage line.
+    const bool commandHelp = argc == 3 && std::strcmp(argv[2], "--help") == 0;
+    const bool drawing = !commandHelp &&
         argc > 1 && (std::strcmp(argv[1], "render") == 0 || std::strcmp(argv[1], "print") == 0);
     if (drawing && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -63,19 +95,23 @@
     if (args.isEmpty())
         return printOverview(err);
     if (args.front() == QLatin1String("--help") || args.front() == QLatin1String("help")) {
+        // What remains besides the help words themselves are command names.
+        args.removeAll(QStringLiteral("--help"));
+        args.removeAll(QStringLiteral("help"));
+        if (!args.isEmpty())
+            return printHelp(args, out, err);
         printOverview(out);
         return ExitOk;
     }
     const QString name = args.takeFirst();
-    for (const Command& command : commands()) {
-        if (command.name == name) {
-            CommandIo io{in, out, err};
-            const int code = command.run(args, io);
-            out.flush();
-            err.flush();
-            return code;
-        }
-    }
-    err << "tolvane-tool: unknown command \"" << name << "\"\n";
-    return printOverview(err);
+    if (commandHelp)
+        return printHelp({name}, out, err);
+    const std::optional<Command> command = findCommand(name);
+    if (!command)
+        return unknownCommand(name, err);
+    CommandIo io{in, out, err};
+    const int code = command->run(args, io);
+    out.flush();
+    err.flush();
+    return code;
 }
